The background of the navigation form's header band can be changed only by choosing a file through the "Change picture" route. A picture file dragged from the file manager onto the band is not taken. Let the user drop one local picture file on the band and have it become the background, with the same result as choosing it. While such a file is held over the band, the band should show that it will take it. Drags of several files, of remote addresses or of files that are no readable picture should be refused. The user's own file must stay where it is.

The header paints its background in paintEvent by stretching m_background over rect(), and the picture comes from MainTop.jpg in the Image folder. For the user there is one way to change it: TfrmGuidForm::changePicture asks m_choosePicture for a path and hands it to replaceBackground. That works, but the file is often already in view in a file manager, and dragging it onto the band is the obvious gesture.

Today that gesture does nothing. A QWidget has acceptDrops off by default, and the constructor sets up the buttons and the pop-up menu without any handling of drags. So the band never becomes the target of a drag, and the cursor shows that the drop is refused.

The useful part already exists. replaceBackground is public, and its contract is to copy the given file over the header background, show it, and change nothing for a file that is no picture or cannot be copied. A drop should therefore end in a call to replaceBackground, so both routes give the same stored file and the same painted band. I do not want a second copying routine for drops.

The textbook approach is to override dragEnterEvent, dropEvent and the others in NavHeader. That needs new declarations in the class, and I would rather keep this local, because no caller has to know about it. An event filter does the job as well: a small QObject in the anonymous namespace, parented to the header and installed on it. It needs no signals or slots, so it needs no Q_OBJECT either. I call it PictureDrop, and the constructor creates it just before loadPictures.

The logo and the buttons are children lying over the band, so most drags are really above one of them. That needs no extra work: Qt looks upwards from the child under the cursor to the nearest parent that accepts drops. The buttons are TImageEx widgets, whose interface declares no drag handlers, so they probably leave drops off, as does a QLabel. Enabling drops on the header alone is then enough.

What counts as an acceptable drag has to be strict and simple. draggedPicture wants exactly one URL, requires isLocalFile, and asks QImageReader whether the file can be read. Two files would force a silent choice between them, so they are refused. An https address dragged from a browser is refused too, since there is no local file to copy. Checking the content instead of the extension means that a text file renamed to .png is turned down while the user still holds it.

The drop action deserves the most care. File managers often propose a move within the same disk, and after an accepted move the source may delete its file. Calling acceptProposedAction would therefore risk the user's original picture. The filter always sets Qt::CopyAction before it accepts, and draggedPicture refuses a source whose possibleActions does not include a copy. I do this on DragMove as well as on DragEnter, because the proposed action can change along the way when the user presses a modifier key.

DragMove arrives many times a second, so I do not want to open the file on each one. The check runs on DragEnter, its result is kept in m_over, and DragMove answers from that. On Drop the check runs once more, because the file may have gone in the meantime. If it fails then, the event is ignored and replaceBackground is not called.

I call replaceBackground directly inside the Drop handling instead of queueing it. Some sources offer a temporary file and may remove it once the drop returns, so a postponed copy could find nothing. The cost is that the copy runs while the drop is being handled, which is acceptable for a single picture.

For the feedback, paintEvent has to know that an acceptable file is over the band. The filter sets a dynamic property on the header and calls update, and paintEvent reads the property and draws a frame in the palette's highlight colour on top of the background. The property is cleared on DragLeave and on Drop, so the frame cannot outlast the drag. With the property unset, paintEvent makes exactly the same drawing call as now. The frame belongs to the header and so lies beneath the children, which means an opaque logo or button can cover part of it; the remaining edge is enough to signal the target.

Take a drag of the single file /tmp/sea.png, a valid picture, for which the source proposes a move but also allows a copy. Under the present lines the band is no drop target and m_background stays as it is. Under the new lines DragEnter is accepted with Qt::CopyAction and the frame appears. With a band of 1024 by 72 the rectangle starts at 1, 1 and measures 1022 by 70, so the pen of width 2 covers the outermost two pixels and nothing is clipped. On Drop the frame goes and replaceBackground receives /tmp/sea.png.

Now take a drag with /tmp/sea.png and /tmp/hill.png together. urls() has size 2, draggedPicture returns an empty string, and DragEnter is ignored. No frame is drawn and the background does not change. The user sees the same refusal as today, which is the right answer for an ambiguous request.

A test can send the events straight to the header. It should pin down that a single readable picture is accepted with Qt::CopyAction even when a move is proposed, that background() changes after the drop, and that the source file still exists. It should also check that two URLs, a remote URL and a text file are each refused on entering, and that a drag which leaves again clears the frame and leaves background() alone. The event filter passes every other event on through QObject::eventFilter, so painting, resizing and the context menu still reach the header as before.

@@ -3,6 +3,7 @@
  * menu. Pictures are read from the Image folder, with a drawn one standing in for a file that does
  * not load. The constructor creates the buttons before loadPictures fills them, and placeButtons
  * runs again after each load and resize. The child widgets belong to the header and go with it.
+ * A picture file dropped on the band goes to replaceBackground, like one chosen from the menu.
  */
 #include "backoffice/frame/forms/nav/NavHeader.h"
 
@@ -12,11 +13,14 @@
 
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QImageReader>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 namespace tvx::frame {
 
@@ -25,6 +29,10 @@
 constexpr int ButtonTop = 4;
 constexpr int ButtonGap = 2;
 const QString BackgroundFile = QStringLiteral("MainTop.jpg");
+// Width of the frame that marks the band while a picture file is held over it.
+constexpr int DropFrame = 2;
+// Set on the header for as long as that frame is to be painted.
+constexpr char DropProperty[] = "pictureOver";
 
 // A row's position ties it to the accessor of the same index in the class, so row 0 has to stay
 // imgGS. The loops run over m_buttons, which needs a row here for each of its five places.
@@ -49,6 +57,81 @@
     const QPixmap loaded = LoadImageFile(file);
     return loaded.isNull() ? drawn : loaded;
 }
+
+// The path of the picture that a drag offers: a single local file that can be read as a picture
+// and may be copied. Empty for any other drag.
+QString draggedPicture(const QDropEvent *event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !(event->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QImageReader(path).canRead() ? path : QString();
+}
+
+// Takes picture files dropped on the header. The logo and the buttons need no filter of their own,
+// as Qt offers a drag to the nearest parent that accepts drops.
+class PictureDrop : public QObject {
+public:
+    explicit PictureDrop(NavHeader *header) : QObject(header), m_header(header)
+    {
+        header->setAcceptDrops(true);
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            setOver(!draggedPicture(drag).isEmpty());
+            answer(drag, m_over);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves come in quick succession, so the file is not read again for them.
+            answer(static_cast<QDropEvent *>(event), m_over);
+            return true;
+        case QEvent::DragLeave:
+            setOver(false);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString path = draggedPicture(drop);
+            setOver(false);
+            answer(drop, !path.isEmpty());
+            // Copied at once, since the source may remove a temporary file after the drop.
+            if (!path.isEmpty())
+                m_header->replaceBackground(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static void answer(QDropEvent *event, bool take)
+    {
+        if (take) {
+            // Always a copy: after an accepted move the source may delete the user's file.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    void setOver(bool over)
+    {
+        m_over = over;
+        m_header->setProperty(DropProperty, over);
+        m_header->update();
+    }
+
+    NavHeader *m_header;
+    bool m_over = false;
+};
 
 } // namespace
 
@@ -70,6 +153,7 @@
         m_buttons[i] = button;
     }
     m_popup->setObjectName(QStringLiteral("PopupMenu1"));
+    new PictureDrop(this); // belongs to the header
     loadPictures();
 }
 
@@ -119,6 +203,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(rect(), m_background);
+    if (property(DropProperty).toBool()) {
+        // Moved in by half the pen width, so that the whole frame lies inside the band.
+        constexpr int inset = DropFrame / 2;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), DropFrame));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
 }
 
 void NavHeader::resizeEvent(QResizeEvent *event)
